The syntax inspection handles an object found in the raw index and an object read directly at its cross-reference offset with two separate routines. Each routine applies the header and endobj spacing rules, records the stream location and walks the value by itself, and the direct routine repeats the endobj check on several exits. A change to these rules has to be made in every copy, and one is easily missed. State the rules in one place that serves both kinds of object. The resulting summary must stay the same for every input.

The inspection meets an in-use object in one of two ways. Either the raw index has a location at the entry's offset and `inspect_indexed` handles it, or it has none and `inspect_direct` reads the header and value from the bytes. Both functions end in the same three effects: they may set `has_invalid_indirect_object_syntax`, they may add to `raw_stream_locations`, and they may walk the raw value. Both return whether that walk took place.

The trouble is that finding the facts and judging them are mixed together. `inspect_indexed` tests the header and endobj in one condition. `inspect_direct` calls `mark_invalid` in six places, three of them guarded by `endobj_spacing_valid` on three different exits. The stream location is stored once in each function, and `walk` is called from three places. Nothing ties these copies together, so a new rule about object syntax has to be added to each exit by hand.

The two functions do not really disagree about the rules. They differ in where the header verdict, the endobj offset, the stream and the value come from. The index has them precomputed, while the direct path derives them. That suggests separating the two concerns: each path only gathers facts, and one function judges them. I call the gathered facts a `RawObjectView` and the judging function `record`.

A smaller alternative is to extract only the repeated endobj test into a helper. That would shorten `inspect_direct`, but the stream insertion and the walk would still exist twice, and every early exit would still have to remember to call the helper. Another option is to convert a direct object into a `RawObjectLocation` and pass it to `inspect_indexed`. That type holds its value through a `unique_ptr`, so it would cost an allocation for each direct object, and its `value_dropped` flag would have no meaning there. A small local struct fits better.

The useful property of the view is its default state. With `header_valid` false and no value, it describes an offset where no object header was found. Today an offset past the input and an offset without a header both mark the file invalid and return false. With the view, both cases simply return it untouched, and `record` reaches the same two results without a special branch.

The endobj needs a little care, because the direct path has two sources for it. When the value cannot be read, or when `direct_parse_budget_` is already 0, the present code checks the first endobj at or after the end of the header. When the value is read, it checks the endobj that `object_extent` reports. I set the first one before the budget test and overwrite it after a successful parse. Each exit then carries the endobj that it checks today.

This ordering means that `first_at_or_after` also runs for values that parse successfully, where its result is then replaced. The function is a binary search in a sorted list of offsets, so next to parsing the value this is a small cost. Computing it only on the failing exits would bring back the repetition that I want to remove, so I accept the extra search.

The budget accounting must not move. The amount taken from `direct_parse_budget_` is still computed directly after `parse_object_value` and before the result is examined, so a failed parse is charged exactly as a successful one. An object met when the budget is exhausted still has its header and endobj spacing checked, but contributes neither a value nor a stream. Entries are visited in the same order, so the same ones are parsed.

Value ownership differs between the paths. The index keeps some values behind a pointer, and copying a large dictionary only to walk it would be wasteful, so the view refers to such a value through `kept_value`. A dropped value or a direct one belongs to nobody else, so it is moved or assigned into `parsed_value`. The `value()` accessor picks whichever is present. I do not store a pointer to `parsed_value` inside the struct, because it would dangle if the view were moved. The inspection takes the index by const reference, and the view is a temporary used within one call, so `kept_value` stays valid for as long as it is needed.

Take a first example, a direct object whose header shares its line with the value. The bytes `7 0 obj 5` start at offset 20 after a line end, followed by a line feed, `endobj` and another line feed. The header ends at 27, the value is at 28, and endobj starts at 30. The present code calls `mark_invalid` because `obj` is followed by a space, finds the endobj spacing valid, walks the integer 5 for object 7 0 and returns true. Under the new code the view has `header_valid` false, `endobj` 30, no stream and the parsed 5. `record` sets the flag, walks the same integer for the same object and returns true.

As a second example, take an entry at offset 5000 in an input of 900 bytes. The index lookup yields nothing, so today `inspect_direct` marks the file invalid and returns false. The new `view_direct` returns the default view, `record` sets the flag because `header_valid` is false, and it returns false because `value()` is null. In both versions no stream is stored and nothing is walked, so the entry is probably left for the reader's parsed object, as it is now.

The stream rule also holds in its finer points. For an indexed object the stream location is stored even when the value is absent or fails to parse again, and `record` stores it before it looks at the value. For a direct object the stream is filled in only after a successful parse, so no location appears that is missing today. Insertion still goes through `emplace`, so an identity that is already present keeps its first location.

Nothing changes for the callers of the inspection. The model builder still calls `inspect` with the same arguments and receives the same summary. `mark_invalid` loses its purpose, because the flag is now set in `record` alone, so that helper disappears instead of staying with a single use. Moving the parsed value needs `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

Tests should pin down equivalence rather than new results. I would compare the syntax flag, the stream locations and the limit findings for an indexed object, an object with its header and value on one line, an offset past the input, an offset without a header, and a direct object whose value does not parse, the last one with both good and bad endobj spacing. A stream object reached through the direct path is worth a case of its own, because there the endobj comes from the extent and has to replace the one set provisionally.

@@ -2,6 +2,7 @@
 // reader's cross-reference table.
 
 #include <algorithm>
+#include <utility>
 
 #include "vellox_validation/syntax/lexer.hpp"
 
@@ -23,6 +24,23 @@
 }  // namespace
 
 namespace {
+
+// What the raw bytes show of the object at one cross-reference offset. As
+// constructed it describes an offset where no object header was found.
+struct RawObjectView {
+  bool header_valid = false;
+  std::optional<std::size_t> endobj;
+  std::optional<RawStreamLocation> stream;
+  // The value is either kept by the index or parsed for this view; neither
+  // is set when it could not be read.
+  const RawValue* kept_value = nullptr;
+  std::optional<RawValue> parsed_value;
+
+  const RawValue* value() const {
+    if (kept_value) return kept_value;
+    return parsed_value ? &*parsed_value : nullptr;
+  }
+};
 
 class SyntaxInspection {
  public:
@@ -55,9 +73,9 @@
       auto location = offset < bytes_.size() ? raw_scan_.objects.find(static_cast<std::size_t>(offset))
                                              : raw_scan_.objects.end();
       if (location != raw_scan_.objects.end()) {
-        walked[i] = inspect_indexed(entry.id, location->second);
+        walked[i] = record(entry.id, view_indexed(location->second));
       } else {
-        walked[i] = inspect_direct(entry.id, offset);
+        walked[i] = record(entry.id, view_direct(offset));
       }
     }
 
@@ -86,58 +104,55 @@
     object_limits::collect_value_findings(value, id.object_number, id.generation, summary_.object_limits, flags_);
   }
 
-  void mark_invalid() { summary_.has_invalid_indirect_object_syntax = true; }
+  // Judges what was found of object `id`, however it was located, and adds
+  // it to the summary. True when its raw value was walked.
+  bool record(PdfObjectId id, const RawObjectView& view) {
+    if (!view.header_valid || !endobj_spacing_valid(bytes_, view.endobj)) {
+      summary_.has_invalid_indirect_object_syntax = true;
+    }
+    if (view.stream) summary_.raw_stream_locations.emplace(id, *view.stream);
+    const RawValue* value = view.value();
+    if (!value) return false;
+    walk(*value, id);
+    return true;
+  }
 
-  // An object the scan indexed at the entry's offset. True when its raw
-  // value was walked.
-  bool inspect_indexed(PdfObjectId id, const RawObjectLocation& location) {
-    if (!location.header_valid || !endobj_spacing_valid(bytes_, location.endobj)) mark_invalid();
-    if (location.stream) summary_.raw_stream_locations.emplace(id, *location.stream);
-    if (location.value) {
-      walk(*location.value, id);
-      return true;
+  // An object the scan indexed at the entry's offset.
+  RawObjectView view_indexed(const RawObjectLocation& location) const {
+    RawObjectView view;
+    view.header_valid = location.header_valid;
+    view.endobj = location.endobj;
+    view.stream = location.stream;
+    view.kept_value = location.value.get();
+    if (!view.kept_value && location.value_dropped) {
+      RawParser parser(bytes_, location.value_start, parse_limits_.depth, parse_limits_.nodes);
+      view.parsed_value = parser.parse_value(0);
     }
-    if (location.value_dropped) {
-      RawParser parser(bytes_, location.value_start, parse_limits_.depth, parse_limits_.nodes);
-      if (auto value = parser.parse_value(0)) {
-        walk(*value, id);
-        return true;
-      }
-    }
-    return false;
+    return view;
   }
 
   // An object at an offset the scan did not index (a header that shares its
   // line with the value, or one inside another object's bytes).
-  bool inspect_direct(PdfObjectId id, std::uint64_t offset) {
-    if (offset >= bytes_.size()) {
-      mark_invalid();
-      return false;
-    }
+  RawObjectView view_direct(std::uint64_t offset) {
+    RawObjectView view;
+    if (offset >= bytes_.size()) return view;
     auto position = static_cast<std::size_t>(offset);
     auto header = object_header_at(bytes_, position);
-    if (!header) {
-      mark_invalid();
-      return false;
-    }
-    if (!header_spacing_valid(bytes_, position, *header)) mark_invalid();
+    if (!header) return view;
+    view.header_valid = header_spacing_valid(bytes_, position, *header);
     const RawKeywordPositions& keywords = raw_scan_.keyword_positions;
-    if (direct_parse_budget_ == 0) {
-      if (!endobj_spacing_valid(bytes_, first_at_or_after(keywords.endobj, header->end))) mark_invalid();
-      return false;
-    }
+    // Stands unless the value is read and its extent gives the endobj.
+    view.endobj = first_at_or_after(keywords.endobj, header->end);
+    if (direct_parse_budget_ == 0) return view;
     ObjectValue parsed = parse_object_value(bytes_, keywords, header->end, parse_limits_);
     std::size_t covered = std::max(parsed.reached, header->end) - position;
     direct_parse_budget_ -= std::min(direct_parse_budget_, covered);
-    if (!parsed.value) {
-      if (!endobj_spacing_valid(bytes_, first_at_or_after(keywords.endobj, header->end))) mark_invalid();
-      return false;
-    }
+    if (!parsed.value) return view;
     ObjectExtent extent = object_extent(bytes_, keywords, parsed.declared_length, parsed.reached);
-    if (!endobj_spacing_valid(bytes_, extent.endobj)) mark_invalid();
-    if (extent.stream) summary_.raw_stream_locations.emplace(id, *extent.stream);
-    walk(*parsed.value, id);
-    return true;
+    view.endobj = extent.endobj;
+    view.stream = extent.stream;
+    view.parsed_value = std::move(parsed.value);
+    return view;
   }
 
   Bytes bytes_;
